The golden expander tests pass each case.ini around as a map of strings. runCase looks its settings up by key wherever it needs them, with a mix of operator[] and value(), and converts them to numbers or switches on the spot. A misspelt key there still compiles and quietly runs the case with an empty setting. A different column count has to travel as an extra argument where 0 means "not given", and is turned back into text. Make the settings of a case explicit and typed, read in one place, and let a test vary them directly. Every case must run exactly as it does now.

readCase returns a QMap<QString, QString>, and runCase keeps it in a variable called c. From there on, the settings of a case exist only as string literals spread over the function: "output", "inplace", "template", "selective", "module", "custom", "php41", "restricted", "flag", "suffix" and "columns". To learn what a case.ini may contain, I have to read the whole body of runCase and collect the keys from the expressions that use them.

The real weakness is what happens when one of those literals is wrong. Both QMap::value and the non-const operator[] give an empty QString for a missing key. If somebody types "restrictd" in the lookup for env.priceListOneRestricted, the comparison with "1" is false, the file compiles, and the merge runs unrestricted. A golden case may then fail for a reason far from the typo. Worse, if its expected files are regenerated through MX_UPDATE_GOLDEN, it may settle on the wrong page.

The access style adds to the confusion. Some keys are read with c[...] and others with c.value(...), with no difference in meaning. The operator[] form also inserts an empty entry when the key is absent, so reading a setting can change the map. That is harmless today because nothing iterates over c, but a reader has to work that out.

The column count shows the cost most clearly. The columns test wants the dept_columns case with one and two columns, so runCase takes a third parameter, int columns = 0, where 0 means that the case's own value applies. Inside, a positive value is converted with QString::number, stored under "columns", and converted back with toInt for the call to ElaboraFile. That is a sentinel plus a round trip through text, only because the settings have no type of their own.

I therefore give the settings a small struct, CaseSettings, with one member per key: QString for names and texts, int for flag and columns, and bool for inplace, selective and restricted. readCase still parses the lines into a map, because that is a natural way to handle keys in any order, but the map stays local to it. The function converts each key once and returns the struct. After that, a misspelt member name is a compile error.

The key strings do not disappear, of course. Each of them is now written once, directly beside the member it fills, so a mismatch is easy to see. A misspelt key inside a case.ini is still ignored, as it is today. Rejecting unknown keys would be a new rule for the case folders, and I would first have to check that none of them carries an extra key, so I leave that behaviour alone.

For the override I considered std::optional<int> as the third parameter. It would remove the sentinel, but it would keep a special path for one setting, and the next test that wants to vary selective or suffix would need another parameter. Passing the settings in is simpler: runCase takes a const CaseSettings&, the golden test hands over readCase(caseDir) unchanged, and the columns test reads the same settings, assigns columns and passes them on. runCase then only runs what it is given.

Another option is to keep the map and replace the literals with named constants. That would catch a typo in a constant's name, but the conversions and the comparisons with "1" would stay scattered, and columns would still travel as text. The struct solves both problems at about the same size, so I prefer it.

The conversions have to stay exactly as they are. A switch is on only when its trimmed text is "1", so "selective = 1" gives true, while "selective = true" gives false, both now and afterwards. A number uses toInt, so a missing "flag" gives 0, and so would a text such as "two". I put these rules into three short lambdas in readCase, text, number and isOn, so that each rule is written once. The php41 member remains a QString, because the present code saves the text as it stands and saves an empty value when the key is absent.

A concrete run makes the equivalence visible. Suppose a case.ini holds "columns = 3" and the test asks for two columns. Today the map has "3" under "columns", the argument 2 is greater than 0, the entry becomes "2", and toInt gives ElaboraFile the number 2. With the struct, readCase sets columns to 3, the test assigns 2, and ElaboraFile receives 2. Without an override, both versions pass 3.

The second example is a file that lacks "inplace" and "module". Today c.value gives an empty text for each, so inplace is false, the template goes below tmp/1, and no language module is copied. In the new form, settings.inplace is false and settings.module is empty, which leads to the same template path and the same skipped block. The separate inplace local then has no purpose, because the member already carries the name and the type, and the two comments about it can become one.

One detail of the old override goes away: a count of 0 or less used to fall back to the value in the file, while an assigned value is now always used. The columns test assigns only the counts from its own table, which are 1 and 2, and the golden test assigns nothing. No call depends on the fallback, and a test that wants the file's value simply does not assign the member.

I fill the struct with designated initializers, so the member name stands next to its key in the return statement. They need C++20, and value.h already uses concepts, so the program is built with at least that version. The initializers must follow the order of the declaration, which also keeps the two lists easy to compare. readCase now takes the case folder and appends /case.ini itself, because both tests already have caseDir at hand and would otherwise repeat the file name.

No new test is needed, since the existing ones exercise this code directly. The golden test pins down that the settings reach the expander unchanged, through the result, the message, the page and the staging rows of each case. The columns test pins down that changing only settings.columns changes only what it should. All of their expectations stay as they are, so a conversion that went wrong for a setting a case relies on would probably show up as a mismatch in that case.

@@ -39,18 +39,50 @@
     return names;
 }
 
-// Reads one "key=value" per line and trims both sides, so "columns = 3" gives key "columns" and
-// value "3". A line with no '=', or with '=' as its first byte, is ignored. A repeated key keeps
-// its last value.
-QMap<QString, QString> readCase(const QString& path)
+// What a case.ini asks for, one member per key. A key that the file lacks leaves its member empty,
+// 0 or false.
+struct CaseSettings {
+    QString templateName;    // key "template": the template page, a file of the case folder
+    QString output;          // the page to write, below the shop's site folder
+    QString module;          // language module of the case folder, "" for none
+    QString custom;          // custom tag file of the case folder, "" for none
+    QString php41;           // saved as it stands as the setting "PHP4.1VARS"
+    QString suffix;          // language suffix
+    int flag = 0;            // the phpPageFlag of ElaboraFile
+    int columns = 0;         // columns of a department page
+    bool inplace = false;    // the template is the output page itself
+    bool selective = false;  // CostruzioneSelettiva of the shop
+    bool restricted = false; // priceListOneRestricted of the expander
+};
+
+// Reads the case.ini of a case folder: one "key=value" per line, both sides trimmed, so
+// "columns = 3" gives key "columns" and value "3". A line with no '=', or with '=' as its first
+// byte, is ignored. A repeated key keeps its last value.
+CaseSettings readCase(const QString& caseDir)
 {
     QMap<QString, QString> values;
-    for (const QByteArray& line : readBytes(path).split('\n')) {
+    for (const QByteArray& line : readBytes(caseDir + QStringLiteral("/case.ini")).split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
-    return values;
+    const auto text = [&values](const char* key) { return values.value(QLatin1String(key)); };
+    const auto number = [&text](const char* key) { return text(key).toInt(); };
+    // Only "1" switches a setting on.
+    const auto isOn = [&text](const char* key) { return text(key) == QLatin1String("1"); };
+    return {
+        .templateName = text("template"),
+        .output = text("output"),
+        .module = text("module"),
+        .custom = text("custom"),
+        .php41 = text("php41"),
+        .suffix = text("suffix"),
+        .flag = number("flag"),
+        .columns = number("columns"),
+        .inplace = isOn("inplace"),
+        .selective = isOn("selective"),
+        .restricted = isOn("restricted"),
+    };
 }
 
 // Creates a new database at path and fills it by running the SQL script read from sqlFile.
@@ -93,14 +125,10 @@
     QByteArray staging;
 };
 
-// columns > 0 stands for the case's own number of columns.
-Outcome runCase(const QString& caseDir, const QString& work, int columns = 0)
-{
-    // A positive columns argument replaces the case's own "columns" key before anything else reads
-    // it.
-    QMap<QString, QString> c = readCase(caseDir + QStringLiteral("/case.ini"));
-    if (columns > 0)
-        c[QStringLiteral("columns")] = QString::number(columns);
+// Runs the case of caseDir inside the folder work. settings are those of its case.ini (readCase),
+// which a test may change first.
+Outcome runCase(const QString& caseDir, const CaseSettings& settings, const QString& work)
+{
     const QString shopDir = work + QStringLiteral("/shop");
     const QString programDir = work + QStringLiteral("/program");
     // Builds the shop layout inside work. "/../program/languages" resolves to
@@ -113,43 +141,41 @@
     const QString tagDb = shopDir + QStringLiteral("/source.mdb");
     makeDatabase(tagDb, caseDir + QStringLiteral("/tagdb.sql")).close();
 
-    // inplace: the template is the output page itself (the second merge of a department page).
-    const QString output = shopDir + QStringLiteral("/site/") + c[QStringLiteral("output")];
-    // In place means the template read is the output file itself, so the template is written over
-    // the output path.
-    const bool inplace = c.value(QStringLiteral("inplace")) == QLatin1String("1");
-    const QString templatePath = inplace ? output : shopDir + QStringLiteral("/tmp/1/") + c[QStringLiteral("template")];
+    const QString output = shopDir + QStringLiteral("/site/") + settings.output;
+    // In place (the second merge of a department page) the template read is the output file itself,
+    // so the template is written over the output path.
+    const QString templatePath =
+        settings.inplace ? output : shopDir + QStringLiteral("/tmp/1/") + settings.templateName;
     // The template bytes go to cutPageNumber(templatePath), the same form of the path that the
     // message below is cleaned of.
-    writeBytes(cutPageNumber(templatePath), readBytes(caseDir + QLatin1Char('/') + c[QStringLiteral("template")]));
+    writeBytes(cutPageNumber(templatePath), readBytes(caseDir + QLatin1Char('/') + settings.templateName));
 
     ShopState shop;
     shop.CartellaNegozio = shopDir;
-    shop.CostruzioneSelettiva = c.value(QStringLiteral("selective")) == QLatin1String("1");
+    shop.CostruzioneSelettiva = settings.selective;
     TagTables tags;
     // A language module is copied into the program's languages folder and loaded under its base
     // name, so "x.lng" loads as "x".
-    if (const QString module = c.value(QStringLiteral("module")); !module.isEmpty()) {
-        writeBytes(programDir + QStringLiteral("/languages/") + module, readBytes(caseDir + QLatin1Char('/') + module));
-        tags.CaricaLngFile(QFileInfo(module).completeBaseName(), programDir);
-    }
-    if (const QString custom = c.value(QStringLiteral("custom")); !custom.isEmpty())
-        writeBytes(shopDir + QStringLiteral("/shoptag.tag"), readBytes(caseDir + QLatin1Char('/') + custom));
+    if (!settings.module.isEmpty()) {
+        writeBytes(programDir + QStringLiteral("/languages/") + settings.module,
+                   readBytes(caseDir + QLatin1Char('/') + settings.module));
+        tags.CaricaLngFile(QFileInfo(settings.module).completeBaseName(), programDir);
+    }
+    if (!settings.custom.isEmpty())
+        writeBytes(shopDir + QStringLiteral("/shoptag.tag"), readBytes(caseDir + QLatin1Char('/') + settings.custom));
     // Runs after the module and shoptag.tag are in place, so the tag tables are loaded with the
     // case's files present.
     tags.CaricaTagFile(shop, programDir);
     // When the case sets no php41 key, the setting is saved as an empty value.
-    SaveSetting(QStringLiteral("AppIni"), QStringLiteral("PHP4.1VARS"), c.value(QStringLiteral("php41")));
+    SaveSetting(QStringLiteral("AppIni"), QStringLiteral("PHP4.1VARS"), settings.php41);
 
     ExpanderEnv env;
     env.shop = &shop;
     env.tags = &tags;
-    env.priceListOneRestricted = c.value(QStringLiteral("restricted")) == QLatin1String("1");
+    env.priceListOneRestricted = settings.restricted;
     ScriptedInteraction user;
     Outcome o;
-    // A missing "flag" or "columns" key converts to 0.
-    o.result = ElaboraFile(env, tagDb, templatePath, output, c[QStringLiteral("flag")].toInt(),
-                           c.value(QStringLiteral("suffix")), c[QStringLiteral("columns")].toInt());
+    o.result = ElaboraFile(env, tagDb, templatePath, output, settings.flag, settings.suffix, settings.columns);
     // The temporary template path is replaced by {TEMPLATE}, so the expected message does not
     // depend on the temporary folder.
     o.message = user.lastMessage().text.replace(cutPageNumber(templatePath), QStringLiteral("{TEMPLATE}"));
@@ -185,7 +211,7 @@
 {
     const QString caseDir = goldenRoot() + QLatin1Char('/') + QString::fromStdString(GetParam());
     TempDir work;
-    const Outcome o = runCase(caseDir, work.path());
+    const Outcome o = runCase(caseDir, readCase(caseDir), work.path());
 
     const QByteArray message = expected(caseDir + QStringLiteral("/expected_message.txt"), o.message.toUtf8(),
                                         !o.message.isEmpty());
@@ -247,8 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         TempDir work;
-        // The same case folder is run, with only the column count overridden.
-        const Outcome o = runCase(caseDir, work.path(), c.columns);
+        // The same case folder is run, with only the column count of its settings changed.
+        CaseSettings settings = readCase(caseDir);
+        settings.columns = c.columns;
+        const Outcome o = runCase(caseDir, settings, work.path());
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.page, c.page);
         QByteArray staging;
